When a subscription is a JSON config rather than a SIP008 document, format detection parses the whole document twice: once to rule out SIP008 and once more to call it a config. The search for config keys is also wasteful, because it builds a list of all lines, a lowered copy of nearly every line and a fresh set of prefix strings for each one. Large bodies should be recognised with at most one JSON parse per round of tests, and with a key search that makes no per-line copies. The detected format must stay the same for all texts.

The private detect overload trims the text and then asks a series of questions. Two of them concern JSON: isSip008(t) and, directly after it, looksLikeConfig(t). Each one starts from the bare text, so each calls jsonObject(t), which converts the text to UTF-8 and builds a complete tree through readJson. Neither keeps that tree for the other.

For a body such as {"outbounds":[]} this means the following today. isSip008 parses it, finds no "version" member and returns false. looksLikeConfig then parses the same characters again, reaches the same conclusion through isSip008Object, negates it, and detect returns fullConfig. The result is right, but the first tree already held the answer. On a real config of considerable size, the second parse is the most expensive redundant step in the function.

The waste also affects text that starts with a brace and is not valid JSON. The first parse fails in isSip008, the second fails in looksLikeConfig, and only then does the key search run. Base64 bodies are affected too, because detect calls itself on the decoded text with allowBase64 set to false, and that inner round asks the same two questions.

The cause is that a three-way fact is exposed as two booleans. A text is either not a readable JSON object, or a SIP008 object, or some other object. I want one file-local function, jsonKind, that parses once and returns which of the three it is. The tree is released when jsonKind returns, so it does not stay in memory during the key search that may follow.

I considered parsing in detect and passing the tree to isSip008 and looksLikeConfig. Both are public and take a QString, and the subscription parser calls looksLikeConfig by itself, so that would need additional overloads declared in the header. I also considered remembering the last parse, but these functions are stateless and documented as safe on background workers, and a cache would spoil that. An enum in the anonymous namespace leaves the interface as it is.

With jsonKind in place, detect maps sip008 to shareLinkList and otherObject to fullConfig, and runs containsConfigKeyLine only for notAnObject. The order of the answers does not change. isSip008 becomes a comparison with JsonKind::sip008. looksLikeConfig returns whether the kind is otherObject as soon as there is an object at all, and otherwise continues to the key search. An empty object {} therefore still counts as a config, and {"version":1,"servers":[]} is still a share link list.

The second weakness is containsConfigKeyLine. It splits the whole text into a list of views before it looks at the first line. For each line that is neither blank nor a comment it copies up to 32 characters into a lowered QString. Then it builds two prefixes for each of the ten keys, so a line that matches nothing costs thirty concatenations. A text that turns out not to be a config pays this for every such line.

None of those strings are needed, since the comparison can run directly on the view. The new isConfigKeyLine skips leading white space, notes whether a double quote comes next, and steps over it. It then compares the key character by character and finally requires either a colon or a quote and a colon. The limit of 32 characters disappears with the copy, because the comparison never goes further than the key and its ending.

Case handling needs some care. The obvious shortcut is startsWith with Qt::CaseInsensitive, but that applies case folding, which turns U+017F, the long s, into an ordinary s. The present code uses toLower, which leaves that character alone. Calling QChar::toLower on each character keeps the present rule, so a strange spelling does not suddenly become a config key. It matters little in practice, but the detected format is meant to stay the same.

Two steps of the old loop can go without changing any answer. Trimming the end of a line has no influence on a prefix test, because no key or ending contains white space. The explicit check for "#" is redundant as well, since no key begins with that character. Leading carriage returns still have to be skipped: lines are cut at line feeds alone, so a line can begin with one, and today such a line matches. The comment on isKeyLineSpace speaks only of the carriage return at the end of a CRLF line, so it has to give this other reason.

Here is how two lines behave. For a broken JSON text whose second line is two spaces followed by "outbounds": [ with the quotes, the old code lowers the line and builds prefixes until the quoted one for outbounds matches. The new code skips two spaces, sees the quote, matches the nine characters of outbounds and finds the quote and colon after them. For port : 80, the old prefix port: fails on the space. In the new code the remainder after port starts with that same space, so it is refused too.

containsShareLinkLine already has the kind of loop that the key search needs: it walks the text in place, stops at the first hit, and goes one step past the end so that an unterminated last line is tested. Writing that loop a second time would leave two copies of the same boundary arithmetic. I would move it into a small template, anyLine, which takes the line-break test and the line test as parameters. The share link search passes isLineBreakUnit and its pattern, while the key search passes a test for the line feed alone. That difference must remain, because a key after a lone carriage return in mid-line is not at a line start today.

What remains is one parse per call, not one parse per subscription. The subscription parser calls detectUnwrapping and looksLikeConfig as separate steps, so a JSON body that goes through both is still parsed in each. Sharing a result between those calls would need a change to the interface, and I leave that aside. The file's opening comment should state the new guarantee in terms of one round of tests, so that nobody reads more into it.

Tests should pin the results rather than the number of parses. Useful cases are {} and {"outbounds":[]} as configs, a SIP008 object with an empty "servers" array as a share link list, and an object whose "servers" is not an array as a config. On the key side they should cover an unreadable object with an indented quoted key, a key in capitals, port : 80 as no match, a commented key, a key on a last line without a line feed, and a line that begins with a carriage return. Running the JSON cases once plainly and, except for {}, whose encoded form is too short to be decoded, once base64-encoded also covers the inner round.

@@ -4,6 +4,9 @@
  * decoded as base64 and tested once more, with further decoding switched off. shareLinkLines does
  * its own unwrapping and does not depend on an earlier detect. Nothing is kept between calls
  * except constant tables and one compiled pattern.
+ *
+ * A text that starts with "{" is parsed once per round of tests; that one parse answers both the
+ * SIP008 question and the config question.
  */
 #include "core/subscription/subscription_text_format.h"
 
@@ -21,19 +24,19 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-std::optional<Json> jsonObject(const QString& text) {
-  auto value = readJson(text.toUtf8());
-  if (!value || !value->is_object()) return std::nullopt;
-  return value;
-}
-
-// The value of "version" is not looked at, and an empty "servers" array is enough.
-bool isSip008Object(const Json& object) {
-  if (!object.contains("version")) return false;
-  const auto servers = object.find("servers");
-  return servers != object.end() && servers->is_array();
+// What a text is when read as JSON. Text that cannot be parsed is notAnObject too.
+enum class JsonKind { notAnObject, sip008, otherObject };
+
+// Expects trimmed text and parses it at most once. For SIP008 the value of "version" is not looked
+// at, and an empty "servers" array is enough.
+JsonKind jsonKind(const QString& trimmed) {
+  if (!trimmed.startsWith(u'{')) return JsonKind::notAnObject;
+  const auto value = readJson(trimmed.toUtf8());
+  if (!value || !value->is_object()) return JsonKind::notAnObject;
+  if (!value->contains("version")) return JsonKind::otherObject;
+  const auto servers = value->find("servers");
+  const bool hasServerList = servers != value->end() && servers->is_array();
+  return hasServerList ? JsonKind::sip008 : JsonKind::otherObject;
 }
 
 const QRegularExpression& shareLinkLinePattern() {
@@ -66,9 +69,51 @@
 // The range test must come before the lookup, as the table covers ASCII only.
 int base64Digit(char16_t c) { return c < 128 ? kBase64Digits[c] : -1; }
 
-// Carriage return is named because containsConfigKeyLine splits at line feeds alone, which leaves
-// one at the end of each CRLF line.
+// Carriage return is named because containsConfigKeyLine splits at line feeds alone, so a line can
+// begin with one.
 bool isKeyLineSpace(char16_t c) { return c == 0x000D || AppleText::isWhitespace(c); }
+
+// Walks the lines in place, without a list of lines, and stops at the first one that `test`
+// accepts. Empty lines are skipped.
+template <typename IsBreak, typename Test>
+bool anyLine(QStringView text, IsBreak isBreak, Test test) {
+  qsizetype start = 0;
+  // Runs one step past the last character so that a final line without a line break is tested too.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isBreak(text[i].unicode())) continue;
+    if (i > start && test(text.mid(start, i - start))) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// In lower case, as startsWithKey expects them.
+constexpr std::array<QStringView, 10> kConfigKeys{
+    u"proxies", u"proxy-groups", u"proxy-providers", u"rule-providers", u"rules",
+    u"port",    u"mixed-port",   u"socks-port",      u"outbounds",      u"inbounds"};
+
+// Lowers one character at a time. Qt::CaseInsensitive would fold instead and take U+017F for "s".
+bool startsWithKey(QStringView line, QStringView key) {
+  if (line.size() < key.size()) return false;
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    if (line[i].toLower() != key[i]) return false;
+  }
+  return true;
+}
+
+// Leading space is skipped, so indented keys count as well. The colon must follow the key directly:
+// "port: 80" matches, "port : 80" does not. Comments never match, as no key starts with "#".
+bool isConfigKeyLine(QStringView line) {
+  qsizetype start = 0;
+  while (start < line.size() && isKeyLineSpace(line.at(start).unicode())) ++start;
+  const bool quoted = start < line.size() && line.at(start) == u'"';
+  const QStringView body = line.mid(quoted ? start + 1 : start);
+  const QStringView ending = quoted ? QStringView(u"\":") : QStringView(u":");
+  for (QStringView key : kConfigKeys) {
+    if (startsWithKey(body, key) && body.mid(key.size()).startsWith(ending)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,8 +131,10 @@
   if (t.isEmpty()) return SubscriptionFormat::unknown;
   if (isSingleHttpUrl(t)) return SubscriptionFormat::unknown;
   if (containsShareLinkLine(t)) return SubscriptionFormat::shareLinkList;
-  if (isSip008(t)) return SubscriptionFormat::shareLinkList;
-  if (looksLikeConfig(t)) return SubscriptionFormat::fullConfig;
+  // The same answers as isSip008 and looksLikeConfig, from a single parse.
+  const JsonKind kind = jsonKind(t);
+  if (kind == JsonKind::sip008) return SubscriptionFormat::shareLinkList;
+  if (kind == JsonKind::otherObject || containsConfigKeyLine(t)) return SubscriptionFormat::fullConfig;
   if (!allowBase64) return SubscriptionFormat::unknown;
   if (auto decoded = decodedBase64(t)) {
     const SubscriptionFormat inner = detect(*decoded, false, nullptr);
@@ -111,63 +158,29 @@
 bool SubscriptionTextFormat::containsShareLinkLine(const QString& text) {
   // No link without "://": a base64 body is turned away in one search.
   if (!text.contains(QLatin1StringView("://"))) return false;
-  // Line by line in place, stopping at the first link: no list of lines.
   const QRegularExpression& pattern = shareLinkLinePattern();
-  const QStringView all(text);
-  qsizetype start = 0;
-  // Runs one step past the last character so that a final line without a line break is tested too.
-  for (qsizetype i = 0; i <= all.size(); ++i) {
-    if (i < all.size() && !isLineBreakUnit(all[i].unicode())) continue;
-    if (i > start && pattern.match(all.mid(start, i - start)).hasMatch()) return true;
-    start = i + 1;
-  }
-  return false;
+  return anyLine(text, isLineBreakUnit, [&pattern](QStringView line) { return pattern.match(line).hasMatch(); });
 }
 
 bool SubscriptionTextFormat::isSip008(const QString& text) {
   const QString t = AppleText::trimWhitespacesAndNewlines(text);
-  if (!t.startsWith(u'{')) return false;
-  const auto object = jsonObject(t);
-  return object && isSip008Object(*object);
+  return jsonKind(t) == JsonKind::sip008;
 }
 
 bool SubscriptionTextFormat::looksLikeConfig(const QString& text) {
   const QString t = AppleText::trimWhitespacesAndNewlines(text);
   if (t.isEmpty()) return false;
-  if (t.startsWith(u'{')) {
-    // An object that parses is settled here: anything but SIP008 counts as a config, even "{}".
-    // Text that starts with "{" but cannot be read as an object goes on to the key search, where a
-    // line such as "outbounds": [ can still match.
-    if (const auto object = jsonObject(t)) return !isSip008Object(*object);
-  }
+  // An object that parses is settled here: anything but SIP008 counts as a config, even "{}".
+  // Text that starts with "{" but cannot be read as an object goes on to the key search, where a
+  // line such as "outbounds": [ can still match.
+  const JsonKind kind = jsonKind(t);
+  if (kind != JsonKind::notAnObject) return kind == JsonKind::otherObject;
   return containsConfigKeyLine(t);
 }
 
-// Lines are trimmed first, so indented keys count as well. The colon must follow the key directly:
-// "port: 80" matches, "port : 80" does not.
+// Only a line feed ends a line here, unlike in containsShareLinkLine.
 bool SubscriptionTextFormat::containsConfigKeyLine(const QString& text) {
-  static constexpr std::array<QStringView, 10> keys{u"proxies",     u"proxy-groups", u"proxy-providers",
-                                                    u"rule-providers", u"rules",   u"port",
-                                                    u"mixed-port",  u"socks-port",   u"outbounds",
-                                                    u"inbounds"};
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    if (line.isEmpty()) continue;
-    qsizetype start = 0;
-    qsizetype end = line.size();
-    while (start < end && isKeyLineSpace(line.at(start).unicode())) ++start;
-    while (end > start && isKeyLineSpace(line.at(end - 1).unicode())) --end;
-    const QStringView trimmed = line.mid(start, end - start);
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
-    // The longest key has 15 characters, 18 with quotes and colon, so 32 are enough and a very
-    // long line is not copied whole.
-    const QString head = trimmed.left(32).toString().toLower();
-    for (QStringView key : keys) {
-      if (head.startsWith(key.toString() + u':') || head.startsWith(u'"' + key.toString() + QStringLiteral("\":"))) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return anyLine(text, [](char16_t u) { return u == 0x000A; }, isConfigKeyLine);
 }
 
 std::optional<QString> SubscriptionTextFormat::decodedBase64(const QString& text) {
